The listener in the OutsideKit tests writes down what happened but not which service it happened to. When one listener follows several kits, the expected list is the same text repeated, so a report carrying the wrong kit would pass unnoticed. The recorded events should say which service's kit reported each outcome, and the existing expectations should check that. We also want a case where one listener follows a QQ kit and a Weibo kit that are both signed in. It should show that their reports stay distinguishable and that signing out of Weibo leaves the QQ session alone.

Heard overrides four callbacks of OutsideKit::Listener, and each of them receives the reporting kit as its first parameter. All four leave that parameter unnamed and push a text built only from the outcome, plus the call name in kitCallFailed. The identity of the kit reaches the listener and is thrown away there.

The cost shows in the expectation that covers three services. It compares the events with "not installed" and "add_topic not installed", repeated three times. The comment above it says that each service adds a pair, but nothing in the strings ties a pair to a service. If a Weibo kit handed the listener a reference to some other kit, the six strings would be identical and the check would still pass. The interface passes the kit precisely so that a listener can tell its sources apart, so a test listener should look at it.

The remedy is to put the service in front of every recorded text. OutsideKit has a public service() accessor that is const, so a small free function nameOf can take a const reference and map the three Service values to "Weibo", "QQ" and "WeChat". A switch without a default label suits an enum class, because a compiler with the usual warnings can then point out a service added later. The return of "unknown" after the switch covers a value outside the enum and would stand out in a failing comparison.

I considered keeping a second vector of Service values next to events. That would leave the texts alone, but each test would then have to compare two lists, and a reader would have to match them up by index. I also considered one listener per kit. That separates the reports by construction, yet it still does not check which kit the callback received, and it avoids the situation that I want to exercise. A single ordered list of strings keeps order, service and outcome in one comparison, and gtest prints it legibly when it fails.

For a QQ kit whose sign-in fails with NotInstalled, Heard records "not installed" today and will record "QQ not installed". For an add_topic call on a WeChat kit, "add_topic not installed" becomes "WeChat add_topic not installed". A sign-out from a Weibo kit changes from "out" to "Weibo out". Had that sign-out carried a QQ kit by mistake, the present listener would still record "out", whereas the new one records "QQ out" and the comparison fails.

The distinction between failures has to survive this. NotInstalled still gets its own wording, and any other failure still ends in "not in" for a sign-in or "failed" for a call, so the comment inside kitDidNotLogIn remains accurate. The existing expectations become stricter, since every former text is still required and now has a service in front of it. The comment about pairs needs a new wording, because a call's text no longer begins with the name of the call. The description at the top of the tests should mention the service as well.

The new case, OneListenerTellsKitsApart, gives a QQ kit and a Weibo kit the same authorisation and the same listener. It then mixes their activity: a call on QQ, a sign-out from Weibo, and finally a sign-out from QQ. The expected list is "QQ add_share not installed", "Weibo out", "QQ out". Without the service names the two sign-outs would be indistinguishable, and swapping them would go unnoticed.

Between the two sign-outs the test also checks that weibo is no longer logged in while qq still is. The header keeps the authorisation as a member of each kit and describes the session check as holding an authorisation with a token, so the two sessions should be independent. This check would catch an authorisation that became shared between kits. The call on QQ comes while an authorisation is held, and the header says that the plain kit ends every call with NotInstalled, so a session should make no difference to that result.

One assumption lies outside the tests themselves: the plain kit has to pass itself to the listener, and not some other instance. The callback signatures clearly intend that, and the implementation probably does so with *this, but it is worth confirming when the tests run. No production interface has to change, since service() already provides what the listener needs.

@@ -1,7 +1,8 @@
 /*
  * Checks sign-in, calls, sign-out and the shared instances of OutsideKit, using kits made with a
- * null second argument. Outcomes reach a listener that writes them down as short texts. The tests
- * turn no run loop, so a kit has to report before the call returns.
+ * null second argument. Outcomes reach a listener that writes them down as short texts, each led by
+ * the service of the kit that reported. The tests turn no run loop, so a kit has to report before
+ * the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +12,28 @@
 
 using services::OutsideKit;
 
+// The service of a kit, as the events spell it.
+std::string nameOf(const OutsideKit& kit) {
+  switch (kit.service()) {
+    case OutsideKit::Service::Weibo: return "Weibo";
+    case OutsideKit::Service::QQ: return "QQ";
+    case OutsideKit::Service::WeChat: return "WeChat";
+  }
+  return "unknown";
+}
+
 struct Heard : OutsideKit::Listener {
   std::vector<std::string> events;
-  void kitDidLogIn(OutsideKit&) override { events.push_back("in"); }
-  void kitDidNotLogIn(OutsideKit&, OutsideKit::Failure f) override {
+  void kitDidLogIn(OutsideKit& kit) override { events.push_back(nameOf(kit) + " in"); }
+  void kitDidNotLogIn(OutsideKit& kit, OutsideKit::Failure f) override {
     // Failures other than NotInstalled all read "not in", so an unexpected one shows up as a
     // different text.
-    events.push_back(f == OutsideKit::Failure::NotInstalled ? "not installed" : "not in");
+    events.push_back(nameOf(kit) + (f == OutsideKit::Failure::NotInstalled ? " not installed" : " not in"));
   }
-  void kitDidLogOut(OutsideKit&) override { events.push_back("out"); }
-  void kitCallFailed(OutsideKit&, const std::string& call, OutsideKit::Failure f) override {
-    events.push_back(call + (f == OutsideKit::Failure::NotInstalled ? " not installed" : " failed"));
+  void kitDidLogOut(OutsideKit& kit) override { events.push_back(nameOf(kit) + " out"); }
+  void kitCallFailed(OutsideKit& kit, const std::string& call, OutsideKit::Failure f) override {
+    events.push_back(nameOf(kit) + " " + call +
+                     (f == OutsideKit::Failure::NotInstalled ? " not installed" : " failed"));
   }
 };
 
@@ -38,11 +50,11 @@
     kit->call("add_topic", base::Dictionary::make());
     EXPECT_FALSE(kit->notInstalledMessage().empty());
   }
-  // Each service adds a pair, the sign-in first and then the call, which is prefixed with its
-  // name.
-  EXPECT_EQ(heard->events, (std::vector<std::string>{"not installed", "add_topic not installed",
-                                                     "not installed", "add_topic not installed",
-                                                     "not installed", "add_topic not installed"}));
+  // Each service adds a pair under its name: the sign-in first, then the call with the call's name.
+  EXPECT_EQ(heard->events,
+            (std::vector<std::string>{"QQ not installed", "QQ add_topic not installed",
+                                      "Weibo not installed", "Weibo add_topic not installed",
+                                      "WeChat not installed", "WeChat add_topic not installed"}));
   EXPECT_EQ(OutsideKit::make(OutsideKit::Service::QQ, nullptr)->notInstalledMessage(), "未安装QQ客户端");
 }
 
@@ -57,11 +69,30 @@
   kit->setListener(heard);
   kit->logOut();
   EXPECT_FALSE(kit->isLoggedIn());
-  EXPECT_EQ(heard->events, std::vector<std::string>{"out"});
+  EXPECT_EQ(heard->events, std::vector<std::string>{"Weibo out"});
   // Releases the test's reference, the only one unless the kit owns its listener.
   heard.reset();
   kit->logIn({});  // the listener is gone
   EXPECT_FALSE(kit->authorization());
+}
+
+// One listener can follow two kits: each report carries the kit it comes from,
+// and signing out of one service leaves the session of the other alone.
+TEST(OutsideKitTest, OneListenerTellsKitsApart) {
+  auto heard = std::make_shared<Heard>();
+  auto qq = OutsideKit::make(OutsideKit::Service::QQ, nullptr);
+  auto weibo = OutsideKit::make(OutsideKit::Service::Weibo, nullptr);
+  for (const auto& kit : {qq, weibo}) {
+    kit->setAuthorization({"token", "2027-01-01 00:00:00", "42", ""});
+    kit->setListener(heard);
+  }
+  qq->call("add_share", base::Dictionary::make());
+  weibo->logOut();
+  EXPECT_FALSE(weibo->isLoggedIn());
+  EXPECT_TRUE(qq->isLoggedIn());
+  qq->logOut();
+  EXPECT_EQ(heard->events,
+            (std::vector<std::string>{"QQ add_share not installed", "Weibo out", "QQ out"}));
 }
 
 TEST(OutsideKitTest, SharedKitsAreKeptPerService) {
